When MediaFixture::make fails, the error text can be useless. An ffmpeg run that is killed or prints nothing gives just "ffmpeg: ", and a readable file lacking a video or audio stream gives no error at all before its streams are used. Both failures should state their cause, so that a broken fixture can be diagnosed from the message.

After a failed ffmpeg run, make reports "ffmpeg: " followed by r.output and drops r.status. RunResult documents status as the exit status, or -1 when the command did not end in time. A run killed after 300 seconds with an empty output therefore yields the bare text "ffmpeg: ", which says nothing about a timeout. The second gap comes after the file is opened. av_find_best_stream returns a negative error code when it finds no matching stream, yet vi and ai index in->streams unchecked. A reused fixture.mp4 with audio but no video thus leads to an out-of-range read, and probably a crash, instead of an error.

I keep the "ffmpeg: " prefix and put the outcome after it, then the output. With status -1 and empty output, the message becomes "ffmpeg: no exit status (time limit 300 s), no output". With status 1 and output "bad option", it changes from "ffmpeg: bad option" to "ffmpeg: exit status 1: bad option". I word the -1 case as a missing exit status and not as a definite timeout, because -1 is also the default value of RunResult, so a command that never started may end up with it too. The limit goes into one constant, so the message cannot disagree with the value passed to run.

For the streams, I test both indices before either is used and name what is missing: "video", "audio" or "video and audio", together with the path. One combined check suits this better than two separate ones, because a file with neither stream then gets a complete message. The input has to be closed on this path, as the failure above it already does, and the function returns std::nullopt like the other failures.

A test could place an audio-only fixture.mp4 in a directory, call make with reuse set, and expect no fixture and an error that names the video stream. A successful run keeps status 0 and two non-negative indices, so it takes neither new path.

@@ -102,12 +102,19 @@
     RunResult r;
     // Preset to success so a reused file, which skips ffmpeg, passes the check below.
     r.status = 0;
+    const std::chrono::seconds timeLimit(300);
     // With reuse, ffmpeg only runs when fixture.mp4 cannot be read.
     if (!reuse || access(f.mp4Path.c_str(), R_OK) != 0) {
-        r = run(cmd, std::chrono::seconds(300));
+        r = run(cmd, timeLimit);
     }
     if (r.status != 0) {
-        *error = "ffmpeg: " + r.output;
+        // The output may be empty, above all when ffmpeg was killed at the time limit (status -1),
+        // so the message always tells how the run ended.
+        std::string outcome = "exit status " + std::to_string(r.status);
+        if (r.status == -1) {
+            outcome = "no exit status (time limit " + std::to_string(timeLimit.count()) + " s)";
+        }
+        *error = "ffmpeg: " + outcome + (r.output.empty() ? ", no output" : ": " + r.output);
         return std::nullopt;
     }
     AVFormatContext* in = nullptr;
@@ -119,6 +126,13 @@
     }
     int vi = av_find_best_stream(in, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     int ai = av_find_best_stream(in, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    // A reused file may lack a stream; a negative index says that none was found.
+    if (vi < 0 || ai < 0) {
+        std::string missing = vi >= 0 ? "audio" : ai >= 0 ? "video" : "video and audio";
+        avformat_close_input(&in);
+        *error = "no " + missing + " stream in " + f.mp4Path;
+        return std::nullopt;
+    }
     AVStream* vs = in->streams[vi];
     AVStream* as = in->streams[ai];
     f.width = vs->codecpar->width;
